A running copy creates its lock file and socket file once, at startup, and never looks at them again. The XDG specification allows files in the runtime folder to be cleaned up when they have been left alone for hours. Once the socket file is gone, later commands cannot reach a copy that still runs; once the lock file is gone too, a second copy can start beside it. Mark both files as exempt from that cleanup. While the copy runs, also check regularly for missing files and put them back, without cutting off clients already connected.

The running copy is reachable through two files in the runtime folder: the lock, which says that a live copy exists, and the socket, through which later copies send their commands. In `listen` both are created exactly once. After `m_server = server` and `m_lock = std::move(lock)` the function returns true, and nothing in it arranges for either file to be looked at again.

That would be enough if the files stayed where they are, but the XDG base directory specification does not promise it. It says that files in the runtime directory may be subject to periodic cleanup, unless their access time is updated at least every six hours or they carry the sticky bit. A wallpaper program can easily sit in a session for days with no command arriving, so its files are just the kind such a cleanup would pick. I don't know how many systems actually do this, but the specification places the duty on the program.

The two losses have different effects. An unlinked socket file leaves the server's descriptor open, so `m_server` still considers itself listening, yet no new client can find the path. An unlinked lock file leaves our lock on an inode without a name. A second copy then creates a fresh lock file and locks it successfully, and the promise of a single live copy is broken. Neither loss produces any signal in the process that suffers it.

The specification offers two remedies, and I prefer the sticky bit to refreshing timestamps. A socket cannot be opened like a regular file, so the file time functions of `QFile` are no use for it, and `std::filesystem::last_write_time` changes the modification time, whereas the specification speaks of the access time. `std::filesystem::permissions` with `perm_options::add` works on a path, needs no open file and leaves the other mode bits alone. It also has to happen only once per file, right after the file is created.

I don't want `listen` to fail when the bit cannot be set. A file without it still works for every client, so `KeepFromCleanup` takes the `std::error_code` overload and ignores the result. The bit is also only a request: a cleaner may disregard it, and a user may delete the files by hand. That is why a second measure is needed, a check that notices a missing file and puts it back.

For the check I considered `QFileSystemWatcher` on the folder, which would react at once. However, it would also fire for changes the program makes itself, and it would need care when the folder itself disappears. A timer is simpler and sufficient for something that should almost never happen. I choose 60 minutes as the normal interval and 5 minutes after a check that could not put everything back, because a copy without its socket should not wait another hour. `Qt::VeryCoarseTimer` keeps the wakeups cheap.

Putting files back must follow the same order as `listen`: folder, lock, socket. `CreateRuntimeFolder` already creates a missing folder and checks an existing one, so `RestoreFiles` calls it first. Only when the lock is held does it go on to the socket, because `StartListening` removes whatever is at the path, and that is safe only for the holder of the lock. If another copy takes the lock in between, `RestoreLock` returns false and that copy's socket file stays untouched.

The old lock has to be released before a new one can be taken, since `lock` still counts as locked although its file is gone. `unlock` will probably print a Qt warning that it could not remove its own file; I accept one line of output in such a rare case. The stale time of 0 set in `listen` belongs to the `QLockFile` object, so it still applies when the same object takes the lock again.

For the socket, the tempting solution is to delete the server and build a new one. That would be wrong, because the sockets from `nextPendingConnection` are children of the `QLocalServer`, and a client whose command is still being carried out would lose its connection. Calling `close` and then `listen` on the same object replaces only the listening descriptor. The accepted sockets stay alive, the `newConnection` connection stays in place, and so does `UserAccessOption`.

Reusing the server affects the destructor. It reads `m_server->fullServerName()` and passes the result to `QLocalServer::removeServer`, and today that name is always set, because `m_server` is assigned only after listening succeeds. After `close` followed by a failed `listen` the name is empty, and `removeServer` would be given an empty name, which it would resolve against the temporary folder. So the destructor should call it only when there is a path.

Take a copy started at 09:00 with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Its socket is `/run/user/1000/orviascape/instance`, probably with mode 0700. Today a cleaner may remove that file at 15:10, and the copy is then unreachable until it is restarted. With the change the mode becomes 1700, and a cleaner that follows the specification skips the file. If it is removed at 15:10 all the same, the check at about 16:00 finds `isListening()` true but `QFileInfo::exists` false, so it closes and listens again at the same path.

Now suppose both files are deleted at 15:10 and no other copy starts. Today a copy started at 18:00 gets the lock, and two copies run. With the change, the 16:00 check recreates the lock file first and then the socket, so the 18:00 copy finds the lock held. One window remains: a copy started between the loss and the next check still gets in, and since both files then exist again, the first copy does not notice. Closing that window would mean comparing the identity of the files, which I leave out.

For callers nothing changes in how `listen` is used. The shell calls `listen(&error)` and sets a handler, and the test program does the same with its own idle timeout. A held lock still gives false with an empty `error`, because `TakeLock` returns before touching any file mode and leaves `lock->error()` as `tryLock` set it. The message for a failed `listen` still comes from `server->errorString()`. The new helpers are free functions and the timer is a child of the server, so the class needs no new members.

A test should first assert that both files carry the sticky bit after `listen`. Next it should delete the socket file, shorten the interval of the `fileCheck` timer, which can be found by object name, and expect a new client to get its answer. The same test with the lock file deleted should end with a second `QLockFile` failing to lock. The most valuable case holds a reply back while the socket file is deleted and restored, then sends it and expects the first client to receive it, because that pins down the reuse of the server.

@@ -5,19 +5,34 @@
  * an unreadable request, an oversized frame, or an idle timeout before the request has arrived.
  * Once the request is read, the handler gets the words and a reply function that sends at most one
  * reply, then disconnects. On destruction the socket file is removed before the lock is released.
+ *
+ * The runtime folder may be cleaned up while the copy runs. Both files are therefore marked as
+ * exempt from cleanup, and a timer looks for them now and then. A file that is gone all the same is
+ * put back, the lock before the socket, and connections already accepted go on undisturbed.
  */
 #include "instanceserver.h"
 
 #include "programtranslations.h"
 #include "runtimefolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// How long after one look for the lock and socket files the next one follows: normally, and after
+// one that could not put back what was missing.
+constexpr std::chrono::minutes kFileCheckInterval{60};
+constexpr std::chrono::minutes kFileRetryInterval{5};
 
 // What is known of one client while its probe and request come in.
 struct Connection {
@@ -34,6 +49,66 @@
     socket->deleteLater();
 }
 
+// The XDG base directory specification lets a runtime folder be cleaned of files left alone for
+// hours, and exempts those with the sticky bit. A file whose bit cannot be set works all the same,
+// and the regular check puts it back if it is cleaned away.
+void KeepFromCleanup(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Takes the lock in folder without waiting for it. On failure lock.error() says why.
+bool TakeLock(QLockFile& lock, const QString& folder) {
+    if (!lock.tryLock(0))
+        return false;
+    KeepFromCleanup(InstanceLockPath(folder));
+    return true;
+}
+
+// Makes server, which is not listening, listen on path. Only the holder of the lock may do this.
+// On failure server->errorString() says why.
+bool StartListening(QLocalServer* server, const QString& path) {
+    // Any leftover socket file is removed first, since listening on a path whose file exists would
+    // fail.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        return false;
+    KeepFromCleanup(path);
+    return true;
+}
+
+// Takes the lock again when its file is gone. True when this copy holds the lock afterwards.
+bool RestoreLock(QLockFile& lock, const QString& folder) {
+    if (lock.isLocked() && QFileInfo::exists(InstanceLockPath(folder)))
+        return true;
+    // A lock on a file that no longer has a name keeps no other copy out. It is released first,
+    // because the same object cannot take the new one while it holds the old one.
+    lock.unlock();
+    return TakeLock(lock, folder);
+}
+
+// Listens again when the socket file is gone. True when clients can connect afterwards.
+bool RestoreSocket(QLocalServer* server, const QString& path) {
+    if (server->isListening() && QFileInfo::exists(path))
+        return true;
+    // The same server is used again: the connections already accepted are its children, and
+    // deleting it would cut off clients that still wait for a reply.
+    server->close();
+    return StartListening(server, path);
+}
+
+// Puts back whatever is missing of the folder, the lock file and the socket file, in the order in
+// which listen makes them. The socket is left alone unless this copy holds the lock, since another
+// copy may be listening there by then.
+bool RestoreFiles(const QString& folder, QLockFile& lock, QLocalServer* server) {
+    QString ignored; // nobody waits for the reason; the next check tries again
+    if (!CreateRuntimeFolder(folder, &ignored))
+        return false;
+    return RestoreLock(lock, folder) && RestoreSocket(server, InstanceSocketPath(folder));
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
@@ -42,7 +117,9 @@
     if (m_server) {
         const QString path = m_server->fullServerName();
         m_server->close();
-        QLocalServer::removeServer(path);
+        // The path is empty when the socket file was lost and listening again has failed.
+        if (!path.isEmpty())
+            QLocalServer::removeServer(path);
     }
     // m_lock goes after this body: the socket file is gone before the lock is released.
 }
@@ -67,7 +144,7 @@
     lock->setStaleLockTime(0);
     // The lock is not waited for. When another live copy holds it, the result is false with the
     // error left empty, and only other failures get a message.
-    if (!lock->tryLock(0)) {
+    if (!TakeLock(*lock, folder)) {
         if (lock->error() != QLockFile::LockFailedError)
             *error = CommandLineText::tr("Cannot create the lock file %1.").arg(InstanceLockPath(folder));
         return false;
@@ -75,13 +152,10 @@
 
     // Holding the lock, this is the only live copy: a socket file here was left by a dead one.
     const QString path = InstanceSocketPath(folder);
-    // Any leftover socket file is removed first, since listening on a path whose file exists would
-    // fail.
-    QLocalServer::removeServer(path);
     auto* server = new QLocalServer(this);
     // Only the owning user may connect to the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
+    if (!StartListening(server, path)) {
         *error = CommandLineText::tr("Cannot listen on %1: %2").arg(path, server->errorString());
         delete server;
         return false;
@@ -91,6 +165,17 @@
     // The lock is kept only once listening succeeds. On every earlier return, the unique_ptr
     // releases the lock as it goes out of scope.
     m_lock = std::move(lock);
+
+    // The timer is the server's child and dies with it. The exact moment of a check does not
+    // matter, so the timer may share its wakeups with others.
+    auto* fileCheck = new QTimer(server);
+    fileCheck->setObjectName("fileCheck");
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, folder, fileCheck] {
+        const bool complete = RestoreFiles(folder, *m_lock, m_server);
+        fileCheck->setInterval(complete ? kFileCheckInterval : kFileRetryInterval);
+    });
+    fileCheck->start(kFileCheckInterval);
     return true;
 }
 
